The career tests mostly check each rule with a single set of numbers: the built-in reward amounts, seasons of ten levels, an opening in the middle of March, and an unreadable date on Free mode only. A fixed amount, a hard-coded ten or swapped Drift and Free keys could pass unnoticed. Please cover other stored reward amounts, other season lengths, the mirrored Drift and Free cases, and openings at month and year ends. Also cover repair from a record with its own amounts, and an account career that is level with this device's or further.

These tests have good coverage by topic, but many of them check a rule at one point only. A rule such as "the season is the level divided by the stored length" is only proven when the length varies. If most cases use ten, an implementation that ignores the stored value and uses ten gets nearly all of them right. I want the expected results to depend on the values that the test stores.

The season figures show this clearly. The present case list has the lengths 10 and 0, and the 0 entry only proves that nothing is divided by zero. Code that returned zeros for 0 and used ten for everything else would satisfy every entry. With length 5 and level 12, the right answer is season 2 and 40 percent, whereas a hard-coded ten gives season 1 and 20 percent. I also add length 4 with level 7, which is season 1 at 75 percent, and length 1 with level 3, which is season 3 at 0 percent.

SetLevelForSeason has the same gap, because each round stores level 25 with ten levels a season. The case struct therefore has to carry the season length and the held level as well. The existing five rounds keep their values and expectations. The new rounds store level 12 with five levels a season, so that rewinding to season 1 must end at 5. A fixed ten would put level 12 in season 1 already and leave it at 12. Seasons 2 and 3 must leave 12 alone, by the same rule that keeps 25 today.

The reward formulas need amounts of their own. The test that ends with the expected 17500 and the cap test after it work from the built-in figures, where level 10 gives 500 + 650 = 1150. The cap test does change LevelMaxMoney, but the start amount and the increase stay as built in. I store eight amounts that differ from the built-in ones and from one another: 300 plus 40 a level up to 1000, 70 for a failed level, 8 gold plus 3 a season, and 900 money plus 110 a season.

With those amounts, level 17 gives 300 + 680 = 980, which is just below the cap. Level 18 would give 1020 and is held at 1000. Season 3 pays 8 + 9 = 17 gold, and season 4 pays 900 + 440 = 1340 money. Each formula needs its own fields, so a swap between the level money and the season money, or between gold and money, gives a wrong number somewhere. I keep this as a separate test instead of changing the built-in one, because the built-in amounts are worth pinning too.

The repair test has a subtler weakness. It spoils StartRewardMoneyCountLevel and expects the editor amount. That amount is 500, and a default-built ModeRule also starts that field at 500. The check therefore cannot tell whether the repair took the value from the editor record or just left the struct default in place. ReadParkSystem takes the fallback record as a parameter, so a direct call can settle the question.

I spoil two fields in two categories, StartRewardMoneyCountLevel in the first and LevelMaxMoney in the third, and pass a fallback that holds 640 and 6400 there. The struct defaults are 500 and 5000, so leaving those in place fails. The header says that each repaired field adds a line to the given vector, so I expect exactly two lines. The record as a whole must then equal the stored one with only those two amounts exchanged. I leave the wording of the repair lines unchecked in this test, since the present test already looks for the field path in the log.

To spoil the fields I need the same text replacement that the present repair test does by hand. It searches for the stored member and replaces 32 characters, a count that is only right for a field name and a number of that combined length. Repeating it would mean counting characters for each new field. A small helper that builds the searched text from the field name and the number, and uses its size, removes the count. The present test can use it too, and the spoiled text it stores stays the same.

The day-limited modes are checked in one direction only: Drift is dated today and Free the day before. If the code judged Drift's date for both modes, this test would catch it, but code that always locks Free whatever its own stamp says needs the reverse setup in a single call. I add the mirrored case, with Drift on 2026-03-09 and Free on 2026-03-10. It expects Drift to be locked with its stamp gone, and Free to be open until Midnight(2026, 3, 11).

The unreadable stamps have the same one-sidedness, because the bad one is always in FreeModeTimer. The rule, as the test name says, is that both modes lock, so a bad Drift stamp must also close a Free mode opened today. I turn the list into pairs and run the same four texts on each side. The expectations in the loop stay as they are, and so does clearing the log, which matters more now that there are twice as many rounds.

The end of an opening is today only compared within March, where the next day is simply the day number plus one. An opening on 2026-12-31 must end at Midnight(2027, 1, 1), and one on 2028-02-28 must end on 29 February, because 2028 is a leap year. One on 2027-02-28 must end on 1 March. In each round I set both the device date and the DateTime of the daily clock. The clock's date decides once it has one, and the boot has probably filled it with the fixture's date already.

These tests and the existing opening test all store the same four keys, so a fixture method that opens both modes with two given dates keeps them short. It also makes a mistake in the key names less likely, which matters in tests whose purpose is to tell two similar sets of keys apart. FirstRunWith stays as it is, because it stores a different combination and no dates.

For the account's career, the remaining question is the exact meaning of "further". The header says the account's record and level are taken when its level is further than the device's, so an equal level must keep the held record. I hold level 3 under the name "Stored" and hand over an account record named "Account" with six levels. The index "3" must leave the name alone, although the account record does contain that level. If the comparison accepted an equal level, the name would change while the level still looked right, which is why I check the name and not only the level.

The index "5" must then be taken, as it is the last level of six. I call GetParkSystem afterwards, so that the values come from PlayerPrefs and not merely from memory. The account record also carries four levels a season, so level 5 must read as season 1 at 25 percent. That shows that the stored record and the stored level belong together. I do not pin an index equal to the number of levels, since I would have to confirm first how the controller treats a finished last level that has no successor yet.

@@ -65,7 +65,23 @@
     PlayerPrefs::SetString("ParkSystemData", json::Write(system));
     PlayerPrefs::SetInt("LevelIndex", level);
   }
+  // Stores both day-limited modes as open, each with the date of its opening.
+  void OpenModes(const char* driftStamp, const char* freeStamp) {
+    PlayerPrefs::SetString("DriftModeActive", "Open");
+    PlayerPrefs::SetString("DriftModeTimer", driftStamp);
+    PlayerPrefs::SetString("FreeModeActive", "Open");
+    PlayerPrefs::SetString("FreeModeTimer", freeStamp);
+  }
 };
+
+// The record text with a word where the given field has the given number. The result is still
+// valid JSON, so just this one field is bad.
+std::string WithAWordFor(std::string text, const std::string& field, int number) {
+  // Relies on the writer putting no space after the colon.
+  const std::string stored = "\"" + field + "\":" + std::to_string(number);
+  text.replace(text.find(stored), stored.size(), "\"" + field + "\":\"lots\"");
+  return text;
+}
 
 // Mode keys that a player could have from before; a first run rewrites them.
 void FirstRunWith(GameFixture& game, const char* storedRecord) {
@@ -103,11 +119,7 @@
   system.gameModeCategory[0].modeRule.saveLevelDatas[1].saveCarName = "Car_X";
   // Gives the field a known number, so that its text can be found and exchanged on the next lines.
   system.gameModeCategory[0].modeRule.StartRewardMoneyCountLevel = 700;
-  std::string text = json::Write(system);
-  // The searched text is 32 characters long and relies on the writer putting no space after the
-  // colon. The result is still valid JSON, with a word where a number belongs, so just this one
-  // field is bad.
-  text.replace(text.find("\"StartRewardMoneyCountLevel\":700"), 32, "\"StartRewardMoneyCountLevel\":\"lots\"");
+  const std::string text = WithAWordFor(json::Write(system), "StartRewardMoneyCountLevel", 700);
   PlayerPrefs::SetString("ParkSystemData", text);
   Start();
   const Park::ModeRule& rule = career().parkSystem.gameModeCategory[0].modeRule;
@@ -121,6 +133,27 @@
   EXPECT_EQ(PlayerPrefs::GetString(Park::kParkSystemDataBackupKey), text);
 }
 
+TEST_F(CareerTest, EachBadFieldTakesTheValueOfTheSameFieldInTheFallback) {
+  Park::ParkSystem system = content::DefaultParkSystem();
+  system.gameModeCategory[0].modeRule.StartRewardMoneyCountLevel = 701;
+  system.gameModeCategory[2].modeRule.LevelMaxMoney = 4321;
+  std::string text = WithAWordFor(json::Write(system), "StartRewardMoneyCountLevel", 701);
+  text = WithAWordFor(text, "LevelMaxMoney", 4321);
+  // A default-built rule has 500 and 5000 here, so these amounts can only come from the fallback.
+  Park::ParkSystem fallback = content::DefaultParkSystem();
+  fallback.gameModeCategory[0].modeRule.StartRewardMoneyCountLevel = 640;
+  fallback.gameModeCategory[2].modeRule.LevelMaxMoney = 6400;
+  Park::ParkSystem read;
+  std::string error;
+  std::vector<std::string> repaired;
+  ASSERT_TRUE(Park::ReadParkSystem(text, read, error, fallback, &repaired)) << error;
+  EXPECT_EQ(repaired.size(), 2u);
+  // Apart from the two repaired amounts, the record is the stored one.
+  system.gameModeCategory[0].modeRule.StartRewardMoneyCountLevel = 640;
+  system.gameModeCategory[2].modeRule.LevelMaxMoney = 6400;
+  EXPECT_EQ(json::Write(read), json::Write(system));
+}
+
 TEST_F(CareerTest, FirstRunWithoutARecordStoresTheEditorRecordAndRewritesTheModeKeys) {
   FirstRunWith(game, nullptr);
 }
@@ -149,8 +182,10 @@
   };
   // The season is the level divided by the season length and the percentage is the remainder's
   // share: 14 with length 10 gives season 1 and 4 of 10, so 40. Level 20 opens season 2 at 0. A
-  // length of 0 must give zeros instead of a division.
-  for (const Case& c : std::vector<Case>{{10, 0, 0, 0}, {10, 14, 1, 40}, {10, 20, 2, 0}, {10, 9, 0, 90}, {0, 14, 0, 0}}) {
+  // length of 0 must give zeros instead of a division. The lengths 5, 4 and 1 show that the stored
+  // length counts and not a fixed ten: 12 with length 5 gives season 2 and 2 of 5, so 40.
+  for (const Case& c : std::vector<Case>{{10, 0, 0, 0}, {10, 14, 1, 40}, {10, 20, 2, 0}, {10, 9, 0, 90}, {0, 14, 0, 0},
+                                         {5, 12, 2, 40}, {4, 7, 1, 75}, {1, 3, 3, 0}}) {
     SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.level));
     StoreCareer(c.n, c.level);
     career().GetParkSystem();
@@ -184,6 +219,33 @@
   EXPECT_EQ(career().GetRewardMoneySeason(1), 17500);
 }
 
+TEST_F(CareerTest, RewardFormulasFollowTheStoredAmounts) {
+  Park::ParkSystem system = content::DefaultParkSystem();
+  Park::ModeRule& rule = system.gameModeCategory[0].modeRule;
+  // Each amount differs from the built-in one and from the others, so a fixed or a swapped amount
+  // shows in the sums below.
+  rule.StartRewardMoneyCountLevel = 300;
+  rule.LevelIncreaseCoinCount = 40;
+  rule.LevelMaxMoney = 1000;
+  rule.StartRewardFailedCoinCount = 70;
+  rule.StartRewardGoldCount = 8;
+  rule.SeasonIncreaseGOLDCount = 3;
+  rule.StartRewardMoneyCount = 900;
+  rule.SeasonIncreaseMoneyCount = 110;
+  PlayerPrefs::SetString("ParkSystemData", json::Write(system));
+  Start();
+  // Level 17 gives 300 + 680 = 980, and level 18 would give 1020 and is held at the cap.
+  for (auto [level, money] : std::vector<std::pair<int, int>>{{0, 300}, {5, 500}, {17, 980}, {18, 1000}}) {
+    EXPECT_EQ(career().GetRewardMoneyLevel(level), money) << level;
+  }
+  EXPECT_EQ(career().GetFailRewardMoneyLevel(), 70);
+  // Season 3 gives 8 + 9 gold, and season 4 gives 900 + 440 money.
+  EXPECT_EQ(career().GetRewardGoldSeason(0), 8);
+  EXPECT_EQ(career().GetRewardGoldSeason(3), 17);
+  EXPECT_EQ(career().GetRewardMoneySeason(0), 900);
+  EXPECT_EQ(career().GetRewardMoneySeason(4), 1340);
+}
+
 TEST_F(CareerTest, ASumEqualToTheCapPaysTheCap) {
   Park::ParkSystem system = content::DefaultParkSystem();
   // Level 10 gives 500 + 650 = 1150, exactly this cap. Level 11 would give 1215 and is cut to it,
@@ -199,15 +261,18 @@
 TEST_F(CareerTest, SetLevelForSeasonRewindsOnlyToAnEarlierSeasonAndAlwaysStores) {
   Start();
   struct Case {
-    int season, level;
+    int n, held, season, level;
   };
   // Level 25 with ten levels a season lies in season 2. An earlier season goes to its first level,
   // so 1 gives 10. The current season keeps 25 and does not fall back to 20, a later one changes
-  // nothing, and -1 ends at 0.
-  for (const Case& c : std::vector<Case>{{0, 0}, {1, 10}, {2, 25}, {3, 25}, {-1, 0}}) {
-    SCOPED_TRACE(c.season);
+  // nothing, and -1 ends at 0. Level 12 with five levels a season lies in season 2 too, and there
+  // season 1 begins at 5.
+  for (const Case& c : std::vector<Case>{{10, 25, 0, 0}, {10, 25, 1, 10}, {10, 25, 2, 25}, {10, 25, 3, 25},
+                                         {10, 25, -1, 0}, {5, 12, 0, 0}, {5, 12, 1, 5}, {5, 12, 2, 12},
+                                         {5, 12, 3, 12}}) {
+    SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.season));
     // Stored anew in each round, because the round before may have rewound the level.
-    StoreCareer(10, 25);
+    StoreCareer(c.n, c.held);
     career().GetParkSystem();
     // The changed name shows up in the stored text even in the rounds where the level stays the
     // same, which proves the store.
@@ -239,12 +304,9 @@
 
 TEST_F(CareerTest, AnOpeningDatedTodayStaysOpenUntilMidnightAndOneFromAnotherDayLocks) {
   Start();
-  PlayerPrefs::SetString("DriftModeActive", "Open");
   // The Drift stamp is the fixture's date and the Free stamp the day before, so one call shows
   // both outcomes.
-  PlayerPrefs::SetString("DriftModeTimer", "2026-03-10");
-  PlayerPrefs::SetString("FreeModeActive", "Open");
-  PlayerPrefs::SetString("FreeModeTimer", "2026-03-09");
+  OpenModes("2026-03-10", "2026-03-09");
   career().CheckModeActive();
   EXPECT_TRUE(career().DriftModeActive);
   // The opening ends with the day it was made on, at the next midnight, and not 24 hours after it.
@@ -263,18 +325,55 @@
   EXPECT_TRUE(career().CareerModeActive);
 }
 
+TEST_F(CareerTest, AFreeOpeningDatedTodayStaysOpenWhileAnOlderDriftOpeningLocks) {
+  Start();
+  // The mirror of the case above, so that neither mode can be judged by the other's keys.
+  OpenModes("2026-03-09", "2026-03-10");
+  career().CheckModeActive();
+  EXPECT_FALSE(career().DriftModeActive);
+  EXPECT_EQ(PlayerPrefs::GetString("DriftModeActive"), "Locked");
+  EXPECT_FALSE(PlayerPrefs::HasKey("DriftModeTimer"));
+  EXPECT_TRUE(career().FreeModeActive);
+  EXPECT_EQ(career().FreeModeNextDay, Midnight(2026, 3, 11));
+  EXPECT_TRUE(PlayerPrefs::HasKey("FreeModeTimer"));
+}
+
+TEST_F(CareerTest, TheMidnightThatEndsAnOpeningFollowsTheCalendar) {
+  Start();
+  struct Case {
+    const char* today;
+    long long nextDay;
+  };
+  // The end of a month, the end of a year, and 28 February in a common and in a leap year.
+  for (const Case& c : std::vector<Case>{{"2026-04-30", Midnight(2026, 5, 1)},
+                                         {"2026-12-31", Midnight(2027, 1, 1)},
+                                         {"2027-02-28", Midnight(2027, 3, 1)},
+                                         {"2028-02-28", Midnight(2028, 2, 29)}}) {
+    SCOPED_TRACE(c.today);
+    // Both sources of the date agree, so it does not matter which of them the check asks.
+    device::SetLocalDate(c.today);
+    DailyRewardTimeManager::Instance->DateTime = c.today;
+    OpenModes(c.today, c.today);
+    career().CheckModeActive();
+    EXPECT_TRUE(career().DriftModeActive);
+    EXPECT_TRUE(career().FreeModeActive);
+    EXPECT_EQ(career().DriftModeNextDay, c.nextDay);
+    EXPECT_EQ(career().FreeModeNextDay, c.nextDay);
+  }
+}
+
 TEST_F(CareerTest, ADayStampThatDoesNotParseLocksBothModes) {
   Start();
+  constexpr const char* kToday = "2026-03-10";
   // A different order of parts, a day February does not have, a month without its leading zero,
-  // and a word. The last two show that the form must match exactly.
-  for (const char* stamp : {"10.03.2026", "2026-02-30", "2026-3-10", "tomorrow"}) {
-    SCOPED_TRACE(stamp);
-    PlayerPrefs::SetString("DriftModeActive", "Open");
-    // Drift carries a good stamp of today, yet it must lock too: one unreadable stamp closes both
-    // modes.
-    PlayerPrefs::SetString("DriftModeTimer", "2026-03-10");
-    PlayerPrefs::SetString("FreeModeActive", "Open");
-    PlayerPrefs::SetString("FreeModeTimer", stamp);
+  // and a word. The last two show that the form must match exactly. Each is tried on either mode
+  // while the other carries a good stamp of today, yet that one must lock too: one unreadable
+  // stamp closes both modes.
+  for (auto [driftStamp, freeStamp] : std::vector<std::pair<const char*, const char*>>{
+           {kToday, "10.03.2026"}, {kToday, "2026-02-30"}, {kToday, "2026-3-10"}, {kToday, "tomorrow"},
+           {"10.03.2026", kToday}, {"2026-02-30", kToday}, {"2026-3-10", kToday}, {"tomorrow", kToday}}) {
+    SCOPED_TRACE(std::string(driftStamp) + " and " + freeStamp);
+    OpenModes(driftStamp, freeStamp);
     // Without this, the message of an earlier stamp would satisfy the check in the later rounds.
     game.log().Clear();
     career().CheckModeActive();
@@ -389,4 +488,32 @@
             "made on the other device");
 }
 
+TEST_F(CareerTest, AnEqualAccountLevelKeepsTheHeldCareerAndAFurtherOneIsStored) {
+  StoreCareer(10, 3);
+  Start();
+  Park::ParkSystem account = content::DefaultParkSystem();
+  account.parkSystemName = "Account";
+  Park::ModeRule& rule = account.gameModeCategory[0].modeRule;
+  rule.LevelCountInSeason = 4;
+  ASSERT_FALSE(rule.saveLevelDatas.empty());
+  rule.saveLevelDatas.resize(6, rule.saveLevelDatas.front());
+  const std::string text = json::Write(account);
+  // The account's record has a level 3, but that is no further than the held one. Only the name
+  // can show a wrong exchange here, as the level is the same either way.
+  career().PlayfabGetData(text);
+  career().PlayfabGetDataLevelIndex("3");
+  EXPECT_EQ(career().parkSystem.parkSystemName, "Stored");
+  EXPECT_EQ(career().LevelIndex, 3);
+  // Level 5 is further and the last of the six. Reading PlayerPrefs again shows that the record and
+  // the level were stored and not just held.
+  career().PlayfabGetData(text);
+  career().PlayfabGetDataLevelIndex("5");
+  career().GetParkSystem();
+  EXPECT_EQ(career().parkSystem.parkSystemName, "Account");
+  EXPECT_EQ(career().LevelIndex, 5);
+  // With the account's four levels a season, level 5 is 1 of 4 into season 1.
+  EXPECT_EQ(career().SeasonIndex, 1);
+  EXPECT_FLOAT_EQ(career().SeasonPercentiles, 25);
+}
+
 }  // namespace
